The skin's file list can disagree with the geometry tables it is built from. If one table names a file without a fixed size and a later table fixes its size, the list drops that size. The files for an open wing's corner button are not taken from the wing table, so they are listed only when another entry happens to name them. Make the list include those files and keep a fixed size whichever table comes first. If two tables fix different sizes for one file, a debug build should stop. Today's list must stay the same.

The list is assembled by calling `add` once for each name that `build` takes from a geometry table. `add` returns early when the name is empty or already in `files`, and that early return also throws away the `size` argument. The existing comment says so openly: the first entry keeps its size even if a later table gives another. That is harmless when both sizes agree, but it is wrong when the first entry had no fixed size at all, because {0, 0} only means that this particular table makes no demand.

Take two calls, `add(files, "x.bmp")` followed by `add(files, "x.bmp", {9, 5})`. Under the present lines the entry ends up with size {0, 0}, so the list says the picture may have any size. With the two calls swapped, the entry has size {9, 5}. The same two facts give two different lists, and only the order of the loops in `build` decides which. The host unit loop is the clearest place where this matters: it passes `geo::kHostUnitSize` and its comment says every such picture must have that size, yet it runs after loops that pass no size.

The second gap is in the wing loops. They add `picture` and `mask`, then `buttonClosed` and `buttonClosedMask`, but never the pictures for the open state. `geo::Wing` also has `buttonOpen` and `buttonOpenMask`. In today's table each of those names is also some wing's closed button, which is why nothing is missing from the list. If a wing had "a.bmp" for its closed button and "b.bmp" for its open one, with no other entry naming "b.bmp", the present loops would list "a.bmp" and leave "b.bmp" out.

Both gaps affect the same consumers. The skin check and the skin generator each walk `skinFiles()`, so a lost size or a missing name would probably mean that a faulty skin passes the check and that a generated skin is incomplete. The failure would then appear only later, at drawing time, far from the table entry that caused it. I therefore treat this as one problem: the list has to say what the tables say, without relying on their order or on names that happen to coincide.

For the sizes, I let `add` look up the existing entry with `std::find_if` instead of only asking whether one exists. A new name is appended exactly as before. For a known name, a call without a fixed size changes nothing, and a call with one fills in the size if the entry still has {0, 0}. In the example above, both call orders now end with {9, 5}. A small helper, `hasFixedSize`, gives the meaning of {0, 0} a name, since the test is needed for the incoming size as well as for the stored one.

I could instead move the host unit loop ahead of the loops that pass no size. That would change the order of the entries, and it would protect only this one table; the next table with a fixed size would bring the same trap back. Merging inside `add` leaves every entry where its first mention puts it and covers all the tables at once.

Two different fixed sizes for one name are another matter, because no merge can satisfy both tables. That is a mistake in the tables, not in a user's skin, so I use an `assert` that compares width and height after the merge. For `add(files, "x.bmp", {9, 5})` followed by `add(files, "x.bmp", {8, 12})`, a debug build stops at the assertion. With `NDEBUG` the entry keeps {9, 5}, which is also what the present lines do. I prefer this to throwing an exception, since the inputs are constants compiled into the program and no caller could do anything useful with the error.

For the wings, I add a third loop over `geo::kWings` that passes `buttonOpen` and `buttonOpenMask`. It has to run after the closed-button loop rather than inside it. If it were merged in, the first wing's open button would be listed before the second wing's closed button, and the order of today's entries would change. As a separate loop it finds all its names already listed, passes no size and so has no effect on the current result. The check for empty names in `add` also covers a wing that has no separate open picture.

A few comments need to follow the new behaviour. The one above `add` describes the rule that I am replacing. The one above `addIndicator` says both pictures are listed without a fixed size, which no longer holds if another table gives one. The comments on `build`, the host units and the wing loops should say how shared names are treated, because a reader adding a table needs to know that its position affects only the order of the list.

A test can pin down most of this through `skinFiles()`: each name in `geo::kWings`, including the open-button fields, appears exactly once, and each picture in `geo::kHostUnits` carries `geo::kHostUnitSize`. These checks already hold with today's tables, so their value is in guarding later changes to them. The merge itself cannot be reached from outside, because `add` sits in the unnamed namespace and the current tables contain no name with both a fixed and an unfixed size. I would not expose it just for a test.

@@ -3,20 +3,33 @@
 #include "skin/skin_files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace kestrelon {
 
 namespace {
 
-// Empty names and duplicates are skipped. The first entry for a name keeps its size and picture
-// flag, even if a later table gives that name another size. The default size {0,0} means no fixed
-// size.
+// The size {0, 0} means no fixed size.
+bool hasFixedSize(geo::Size size) {
+    return size.w != 0 || size.h != 0;
+}
+
+// Empty names are skipped. A name already listed keeps its place and picture flag, and takes the
+// size given here if it has no fixed size yet. So a fixed size counts whichever table names the
+// file first. Two different fixed sizes for one name are a mistake in the tables.
 void add(std::vector<SkinFile>& files, std::string_view name, geo::Size size = {0, 0},
          bool picture = true) {
+    if (name.empty()) return;
     auto same = [&](const SkinFile& f) { return f.name == name; };
-    if (name.empty() || std::any_of(files.begin(), files.end(), same)) return;
-    files.push_back({std::string(name), size, picture});
+    const auto listed = std::find_if(files.begin(), files.end(), same);
+    if (listed == files.end()) {
+        files.push_back({std::string(name), size, picture});
+        return;
+    }
+    if (!hasFixedSize(size)) return;
+    if (!hasFixedSize(listed->size)) listed->size = size;
+    assert(listed->size.w == size.w && listed->size.h == size.h);
 }
 
 // Each font adds ten digit files, prefix + digit + ".bmp", and then its colon, dot and dash files.
@@ -29,14 +42,16 @@
     add(files, font.dashFile, font.cell);
 }
 
-// Both pictures of an indicator are listed without a fixed size.
+// An indicator fixes no size for its two pictures. A size that another table fixes for one of them
+// still holds.
 void addIndicator(std::vector<SkinFile>& files, const geo::Indicator& i) {
     add(files, i.on);
     add(files, i.off);
 }
 
 // The three full surfaces come first with their fixed sizes, then the fonts, panel backgrounds and
-// controls. The cursors and the sound come last with picture false.
+// controls. The cursors and the sound come last with picture false. A file that several tables name
+// stays where the first of them puts it, and has a fixed size if any of them gives one.
 std::vector<SkinFile> build() {
     std::vector<SkinFile> files;
     add(files, geo::kSkinPictureFile, geo::kWindow);
@@ -48,7 +63,8 @@
     for (const auto& r : geo::kReadouts) add(files, r.background);
     add(files, geo::kClockBackground);
     for (const auto& h : geo::kHostReadouts) add(files, h.background);
-    // Every host unit picture must be kHostUnitSize.
+    // Every host unit picture must be kHostUnitSize, even one that a table above lists without a
+    // fixed size.
     for (const auto& u : geo::kHostUnits)
         for (std::string_view picture : u.pictures) add(files, picture, geo::kHostUnitSize);
     for (const auto& i : geo::kIcons) add(files, i.picture);
@@ -58,8 +74,9 @@
         addIndicator(files, *i);
     for (const auto& b : geo::kBacklightButtons) addIndicator(files, b.picture);
     addIndicator(files, geo::kLinkLamp);
-    // Each wing's picture and mask are listed together, and all the closed-button files follow
-    // after every wing.
+    // Each wing's picture and mask are listed together. The closed-button files of all the wings
+    // follow, and then their open-button files. Wings may share button files, and a shared file
+    // stays at its first place.
     for (const auto& w : geo::kWings) {
         add(files, w.picture);
         add(files, w.mask);
@@ -67,6 +84,10 @@
     for (const auto& w : geo::kWings) {
         add(files, w.buttonClosed);
         add(files, w.buttonClosedMask);
+    }
+    for (const auto& w : geo::kWings) {
+        add(files, w.buttonOpen);
+        add(files, w.buttonOpenMask);
     }
     add(files, geo::kCentrePicture);
     add(files, geo::kCentreMask);
